A freeze is meant to hold all traffic from or to a peer until the window ends, but only packets that arrive during the window are held. A packet already in transit when the freeze starts still comes out in the middle of it, and so does a reordered packet whose wait runs out then. Back-to-back or overlapping freezes also let packets out at the first window's end. For freezes configured before a packet arrives, its delivery should wait until the path is no longer frozen. The held count should include packets whose due time a freeze postpones, but not stretched reorder waits.

Route asks WindowEnd about a freeze at exactly one instant, nowUs, the arrival time. If a window covers that instant, the packet counts as held and its due time is raised to the window's end. The due time itself is never compared with the freeze windows, although it is the moment at which the packet is supposed to leave. The simulated stall is therefore leaky at its start, and a test that wants a silent peer still sees traffic from before the stall.

Take a freeze over [1000, 5000) and a path with 300 µs of delay and no jitter. A packet arriving at 900 is outside the window, so the present code leaves its due time at 1200 and does not count it, and it comes out 200 µs into the freeze. If Route asks about the due time instead, WindowEnd at 1200 answers 5000, so the packet leaves at 5000 and the held count rises by one. A packet arriving at 1500 is due at 1800 and goes to 5000 both before and after.

The second leak is at the end of a window. WindowEnd returns the latest end among windows covering the given instant, and it does not check whether another window covers that end. With freezes over [1000, 2000) and [2000, 3000), a packet arriving at 1500 without delay is due at 2000, the first instant of the second freeze. The answer should be 3000. I make WindowEnd ask itself again at the end it found, and keep the later answer if there is one. Windows are half-open, so any window that covers an end finishes strictly after it. Each step therefore moves forward, and the recursion can go no deeper than the number of events.

I put the chaining in WindowEnd because more than one time in Route needs it, and a loop at each place would be easy to forget. The function still returns 0 in exactly the cases where it does so now, because the extra question is asked only after a covering window was found. A caller that only tests for zero, as the cut check probably does, sees no difference.

The order of the two adjustments in Route matters. At present the freeze comes first and the lastDue_ rule second, so lastDue_ could move a due time into a window after the freeze check is over. I apply lastDue_ first and the freeze after it. The freeze only ever raises the due time, so a packet still cannot leave ahead of its predecessor on the path.

For the held count I keep the existing rule that a packet arriving during a freeze counts, even when its own delay already carries it past the end. I add the packets whose due time the freeze moves. A single condition covers both, so a packet that meets both descriptions counts once.

A packet picked for reordering has another departure time, due + reorderHoldUs_, used when no successor comes. With the default wait of 50000 µs, a packet due at 900 would leave at 50900, inside a freeze over [1000, 60000). That time needs the same treatment and becomes 60000. I do not count this as held, because a successor can still arrive before the freeze and take the packet out with it, so the freeze may never delay it.

The decision is still made when the packet arrives, so an event added afterwards does not move a packet that already has its due time. Changing that would mean revisiting queued packets, which is a larger job than this one. Tests should pin down the 900 and 1500 arrivals above with their held counts, the pair of adjacent windows, and an overlapping pair. They should also cover a reordered packet with no successor whose wait ends in a freeze, and a packet due exactly at a window's end, which must leave then and not count as held.

@@ -102,9 +102,11 @@
     }
 }
 
-// Finds the latest end among events of this kind whose window [fromUs, untilUs) covers nowUs and
-// that name either endpoint or every peer. AddEvent requires untilUs > fromUs, so an active window
-// never ends at 0, and 0 safely means none is active.
+// Finds when the path is next free of events of this kind: the latest end among the windows
+// [fromUs, untilUs) that cover nowUs and name either endpoint or every peer, carried on through
+// any window that covers that end in turn. Example: [10, 20) and [20, 30) give 30 at time 15.
+// AddEvent requires untilUs > fromUs, so an active window never ends at 0, and 0 safely means none
+// is active.
 uint64_t RelayCore::WindowEnd(int kind, int from, int to, uint64_t nowUs) const {
     uint64_t end = 0;
     for (int i = 0; i < eventCount_; i++) {
@@ -113,7 +115,11 @@
         if (e.peer != -1 && e.peer != from && e.peer != to) continue;
         if (e.untilUs > end) end = e.untilUs;
     }
-    return end;
+    if (end == 0) return 0;
+    // A window covering `end` finishes strictly later, so each step moves forward and the depth is
+    // bounded by eventCount_.
+    const uint64_t later = WindowEnd(kind, from, to, end);
+    return later != 0 ? later : end;
 }
 
 // A packet held back for reordering goes out right behind the next packet
@@ -147,15 +153,16 @@
     }
     const uint64_t jitter = (uint64_t)all_.jitterUs + a.jitterUs + b.jitterUs;
     uint64_t due = nowUs + all_.delayUs + a.delayUs + b.delayUs + (jitter > 0 ? Random() % (jitter + 1) : 0);
-    // A freeze never drops a packet; it only pushes the due time out to the window's end.
-    const uint64_t frozenUntil = WindowEnd(RELAY_FREEZE, from, to, nowUs);
-    if (frozenUntil != 0) {
-        stats_.held++;
-        if (due < frozenUntil) due = frozenUntil;
-    }
     // Jitter alone never reorders a path: a link keeps its order unless a
     // packet is picked to be reordered.
     if (due < lastDue_[from][to]) due = lastDue_[from][to];
+    // A freeze never drops a packet; it only pushes a due time that falls inside it out to its
+    // end, even when the packet arrived before the freeze began. This comes after the ordering
+    // above, which can move the due time into a freeze; pushing it later keeps that order.
+    const uint64_t thawUs = WindowEnd(RELAY_FREEZE, from, to, due);
+    // Held packets are those that arrive during a freeze and those whose due time one postpones.
+    if (thawUs != 0 || WindowEnd(RELAY_FREEZE, from, to, nowUs) != 0) stats_.held++;
+    if (thawUs != 0) due = thawUs;
     const int slot = Alloc();
     if (slot < 0) {
         stats_.overflow++;
@@ -170,10 +177,14 @@
 
     Hold &h = hold_[from][to];
     // A path holds at most one packet. Its own lastDue_ is not raised, so the next packet on the
-    // path can overtake it. If none comes, it leaves at due + reorderHoldUs_.
+    // path can overtake it. If none comes, it leaves at due + reorderHoldUs_, or at the end of the
+    // freeze when that time falls inside one.
     if (h.slot < 0 && Chance(Max3(all_.reorderPpm, a.reorderPpm, b.reorderPpm))) {
         h.slot = slot;
         h.untilUs = due + reorderHoldUs_;
+        // Not counted as held here: a successor may still take the packet out before the freeze.
+        const uint64_t holdThawUs = WindowEnd(RELAY_FREEZE, from, to, h.untilUs);
+        if (holdThawUs != 0) h.untilUs = holdThawUs;
         stats_.reordered++;
     } else {
         Push(slot, due);
